Several dot-blur unit tests are meant to show that nothing is written where it should not be, but stray writes can get past them. In the test for stamps hanging over the buffer edge, the lowest stamps could write beyond the guard bytes altogether. That test also compares only a sum and one pixel, so misplaced dots pass. The row wrap, saturation, lone pixel and row zero tests leave the guard bytes unchecked. Please make these tests fail on any misplaced or out-of-buffer write, and cover a stamp lying wholly above the picture.

The tests that concern me all make a claim about where bytes are not written. `GuardedBuffer` exists for this: it surrounds the 64000 pixels with guard bytes holding 0xA5, so that a write outside the picture leaves a trace. That only works if a faulty write actually lands in a guard and if the test then looks at the guards. At present both conditions fail in some places, so a regression in `stamp_dot` could go unnoticed or show up as unrelated memory corruption.

The first problem is the guard width. `kGuard` is 1024 bytes, which is a little over three rows of 320 pixels. The edge test stamps at `sy` = 204, and the pattern starts one row further down, at row 205. Its first pixel has offset 205 * 320 + 151 = 65751, which is 1751 bytes past the end of the picture. If `stamp_dot` stopped dropping such pixels, that write would miss the guard and land outside the vector's allocation.

In terms of the vector, the byte index today would be 1024 + 65751 = 66775, while the vector holds 64000 + 2 * 1024 = 66048 bytes. The guard check would then have nothing to report, because the damage is somewhere else on the heap. With guards of ten rows, or 3200 bytes, the index is 68951 in a vector of 70400 bytes. The same faulty write therefore hits a guard byte and can be detected without undefined behaviour in the test itself.

Ten rows is not an arbitrary margin. The lowest stamp in the table reaches row 209, and its last pixel would be at offset 209 * 320 + 155 = 67035, which is 3035 past the end and so still below 3200. The case at `sy` = 199 is partly affected today as well: its bottom row would reach 1435 bytes past the end, again more than 1024. I express the width as `10 * kWorkWidth`, so the reason can be read from the constant.

The second problem is what the edge test compares. It adds up all pixels, compares the total with an expected total, and then looks at a single pixel in the first row that lands inside. Take the stamp at (150, 196), whose first three pattern rows land on rows 197 to 199. If the second and third of them were shifted one column to the right, the sum would be unchanged and the pixel at (152, 197) would still be correct, so the test would pass on a wrong picture.

The `Case` struct hints that more was intended, because it records `last_row` for every stamp but the body never reads it. The conditional around `k.sx + 2` is also dead weight, since the smallest `sx` in the table is -1 and the column is therefore never negative. I want the table to do real work: every pattern row from `first_row` to `last_row` gets compared, and a stamp with no row inside must leave the whole picture at zero.

To compare positions, I need an expected image rather than an expected sum. I build it in `stamped_image` from the contract stated in `dotblur.h`: the block starts at (sx + 1, sy + 1), offsets run linearly through the buffer, offsets outside 0 to 63999 are dropped, and each pixel saturates at the limit. The 25 offsets of one stamp are all different, so repeated stamps at one place reduce to the background plus `count` times the pattern value, cut at the limit.

The comparison goes into `holds_image`, which returns a `::testing::AssertionResult`. The simpler alternative is an `ASSERT_EQ` inside a loop over 64000 pixels in each test, but that would repeat the loop three or four times and end the test at the first bad sprite. A result object lets each caller attach its own message, and it names the first wrong offset with both values. It looks at the guards first, because a write outside the picture is the more serious fault.

There is a risk in computing the expectation with the same formula that the program presumably uses, because a shared misunderstanding would cancel out. That is why I keep the direct checks beside the image. In the edge test, the table of rows is written by hand, and columns 1 to 3 of the pattern are compared at plain coordinates. These columns stay within the row for every `sx` in the table: -1 gives columns 0 to 2, and 316 gives 317 to 319.

Two more stamps make the edge cases sharper. The one at (150, -6) covers rows -5 to -1, so no pixel may appear, whereas the present stamps above the picture all have three rows inside. Its furthest faulty write would be at offset -1449, which also needs the wider guard. The one at (316, 194) has all five rows inside, and only the last two columns of the bottom row, at offsets 64000 and 64001, must be dropped.

The wrap test at (316, 40) checks all 25 pattern positions, including the two columns that run into the next row, but it says nothing about the other pixels or the guards. A version that wrote the wrapped columns both in the right place and somewhere else would pass. Comparing the full image after the existing expectations closes that, and the per-row messages remain useful when the pattern itself is wrong.

The saturation test has the same gap twice. After 40 stamps on a background of 3, it checks the 5 x 5 block and then just the two pixels at (200, 120) and (206, 126), so a stray write at (206, 121) would not be seen. The full image includes both of those pixels, so it can take their place. After the stamp on a background of `c.limit - 1`, only the pixels (13, 13) and (11, 11) are checked. There I keep both and add the image, which covers the other 23 pixels of the block and everything around it.

For dotwave, whose limit is 63, that second background is 62, and any pattern value above zero must give exactly 63 while a zero leaves 62. The expected image computes precisely this through `std::min`, with the sum held in an `int` so that it cannot wrap in eight bits. For dotflare the limit is 162, and the same reasoning applies from a background of 161. `<algorithm>` is already in use here through `std::count` and `std::equal`, so I need no further include.

Finally, the lone pixel and row zero tests call `blur_and_fade` on a guarded buffer without asking whether the guards survived. The lone pixel test includes the corner at (319, 199), directly before the offset where a pass running one pixel too far would write, so one expectation in each is worthwhile. None of this needs a change in the program: every new expectation follows from the contract in the header, and what the tests should pin down is that contract, position by position.

@@ -19,7 +19,10 @@
 // A work buffer with guard bytes on both sides, to see that nothing is
 // written outside the 64000 pixels.
 struct GuardedBuffer {
-  static constexpr int kGuard = 1024;
+  // Ten rows on each side: a stamp at row 204 would reach row 209 if its pixels
+  // were not dropped, and such a write has to land in a guard, where it is
+  // seen, and not past the end of the allocation.
+  static constexpr int kGuard = 10 * kWorkWidth;
   static constexpr uint8_t kGuardValue = 0xA5;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kWorkBytes + 2 * kGuard, kGuardValue);
   uint8_t* pixels() { return bytes.data() + kGuard; }
@@ -52,6 +55,7 @@
     blur_and_fade(b.pixels());
     EXPECT_EQ(std::count(b.pixels(), b.pixels() + kWorkBytes, 0), kWorkBytes)
         << "lone 4 at " << pl[0] << "," << pl[1];
+    EXPECT_TRUE(b.guards_intact()) << "lone 4 at " << pl[0] << "," << pl[1];
   }
 }
 
@@ -113,6 +117,7 @@
   std::vector<uint8_t> row0(b.pixels(), b.pixels() + kWorkWidth);
   blur_and_fade(b.pixels());
   EXPECT_TRUE(std::equal(row0.begin(), row0.end(), b.pixels()));
+  EXPECT_TRUE(b.guards_intact());
 }
 
 TEST(BlurAndFade, NoValueWrittenExceedsTheLargestLessOne) {
@@ -140,6 +145,36 @@
     {"dotflare", &dotflare::dot_sprite, dotflare::stamp_limit},
     {"dotwave", &dotwave::dot_sprite, dotwave::stamp_limit},
 };
+
+// What a buffer filled with `background` (at most the limit) holds after
+// `count` stamps at (sx, sy): offsets run linearly, those outside the buffer
+// are dropped, and every sum stops at the limit.
+std::vector<int> stamped_image(int background, int sx, int sy, const SpriteCase& c,
+                               int count = 1) {
+  std::vector<int> image(kWorkBytes, background);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      int offset = (sy + i) * kWorkWidth + sx + j;
+      if (offset < 0 || offset >= kWorkBytes) continue;
+      int sum = background + count * (*c.sprite)[i - 1][j - 1];
+      image[offset] = std::min<int>(sum, c.limit);
+    }
+  return image;
+}
+
+// Compares the guards and every pixel; a failure names the first wrong pixel.
+::testing::AssertionResult holds_image(GuardedBuffer& b, const std::vector<int>& expected) {
+  if (!b.guards_intact())
+    return ::testing::AssertionFailure() << "a byte outside the buffer was written";
+  for (int q = 0; q < kWorkBytes; ++q) {
+    int actual = b.pixels()[q];
+    if (actual != expected[q])
+      return ::testing::AssertionFailure()
+             << "pixel " << q % kWorkWidth << "," << q / kWorkWidth << " (offset " << q
+             << ") holds " << actual << ", expected " << expected[q];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StampDot, WritesThePatternOnePixelRightAndDown) {
   const int places[][2] = {{100, 50}, {-1, -1}, {0, 0}, {314, 194}};
@@ -171,35 +206,38 @@
       EXPECT_EQ(b.at(0, y + 1), (*c.sprite)[i - 1][3]) << c.name << " row " << i;
       EXPECT_EQ(b.at(1, y + 1), (*c.sprite)[i - 1][4]) << c.name << " row " << i;
     }
+    // And nothing lands anywhere else.
+    EXPECT_TRUE(holds_image(b, stamped_image(0, 316, 40, c))) << c.name;
   }
 }
 
 TEST(StampDot, PixelsOutsideTheBufferAreDropped) {
   struct Case {
     int sx, sy;
-    int first_row, last_row;  // pattern rows that land inside
-  };
-  // Rows below row 199 (both programs reach them) and rows above row 0.
-  const Case cases[] = {{150, 196, 1, 3}, {150, 199, 0, 0}, {150, 204, 0, 0},
-                        {150, -3, 3, 5},  {-1, -3, 3, 5},   {316, 198, 1, 1}};
+    int first_row, last_row;  // pattern rows that land inside; 0, 0 when none does
+  };
+  // Rows below row 199 (both programs reach them) and rows above row 0; at
+  // (316, 194) only the last two columns of the bottom row fall outside.
+  const Case cases[] = {{150, 196, 1, 3}, {150, 199, 0, 0}, {150, 204, 0, 0}, {150, -3, 3, 5},
+                        {-1, -3, 3, 5},   {316, 198, 1, 1}, {316, 194, 1, 5}, {150, -6, 0, 0}};
   for (const SpriteCase& c : kSprites) {
     for (const Case& k : cases) {
       GuardedBuffer b;
       b.fill(0);
       stamp_dot(b.pixels(), static_cast<int16_t>(k.sx), static_cast<int16_t>(k.sy), *c.sprite,
                 c.limit);
-      EXPECT_TRUE(b.guards_intact()) << c.name << " at " << k.sx << "," << k.sy;
-      int sum = 0, expected_sum = 0;
-      for (int q = 0; q < kWorkBytes; ++q) sum += b.pixels()[q];
-      for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) {
-          int offset = (k.sy + i) * kWorkWidth + k.sx + j;
-          if (offset >= 0 && offset < kWorkBytes) expected_sum += (*c.sprite)[i - 1][j - 1];
-        }
-      EXPECT_EQ(sum, expected_sum) << c.name << " at " << k.sx << "," << k.sy;
-      if (k.first_row > 0) {
-        int i = k.first_row;
-        EXPECT_EQ(b.at(k.sx + 2 < 0 ? 0 : k.sx + 2, k.sy + i), (*c.sprite)[i - 1][1]);
+      EXPECT_TRUE(holds_image(b, stamped_image(0, k.sx, k.sy, c)))
+          << c.name << " at " << k.sx << "," << k.sy;
+      // The rows as listed above, without the offset arithmetic: pattern
+      // columns 1 ... 3 stay within the row in every case.
+      if (k.first_row == 0) {
+        EXPECT_EQ(std::count(b.pixels(), b.pixels() + kWorkBytes, 0), kWorkBytes)
+            << c.name << " at " << k.sx << "," << k.sy;
+      } else {
+        for (int i = k.first_row; i <= k.last_row; ++i)
+          for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(b.at(k.sx + j, k.sy + i), (*c.sprite)[i - 1][j - 1])
+                << c.name << " at " << k.sx << "," << k.sy << " row " << i << " col " << j;
       }
     }
   }
@@ -215,13 +253,14 @@
         int expected = (*c.sprite)[i - 1][j - 1] == 0 ? 3 : c.limit;
         EXPECT_EQ(b.at(200 + j, 120 + i), expected) << c.name << " row " << i << " col " << j;
       }
-    EXPECT_EQ(b.at(200, 120), 3);
-    EXPECT_EQ(b.at(206, 126), 3);
+    // Everything around the block keeps its 3.
+    EXPECT_TRUE(holds_image(b, stamped_image(3, 200, 120, c, 40))) << c.name;
     // One step short of the limit: the sum is cut, not wrapped or skipped.
     b.fill(static_cast<uint8_t>(c.limit - 1));
     stamp_dot(b.pixels(), 10, 10, *c.sprite, c.limit);
     EXPECT_EQ(b.at(13, 13), c.limit) << c.name;
     EXPECT_EQ(b.at(11, 11), c.limit - 1) << c.name << ": corner";
+    EXPECT_TRUE(holds_image(b, stamped_image(c.limit - 1, 10, 10, c))) << c.name;
   }
 }
 
